The image properties tests check the sound table only after browsing. There they compare the resulting path and a bare number of prompts, so a question shown as a message, or a copy that is never written, would pass. I want the same sound cases to cover the entry that OK stores as well, and the table to tell questions from messages and to look at the files. Please also pin down that Browse and OK check an unchanged sound again, what the break marker box does to stored texts, and a lone carriage return after a visible marker. The program itself stays as it is.

The table in TheSoundStaysInsideTheShowFolder holds the five situations that matter for a sound: inside the show folder, outside with Yes, outside with No, missing, and empty. Each case runs a fresh SoundCheck with the AfterBrowse trigger and then compares data.sound and the number of recorded events. That is a good list of situations, but the test looks at rather little of what happens in them.

The first weakness is the events count. The outside cases and the missing case all expect the number 1, yet in the first two the 1 stands for a question and in the last it stands for a message. If the check put up a yes/no question for a missing file, the scripted prompter would fall back to No, the sound could still end up empty, and the count would still be 1. ScriptedPrompter already offers questionCount() and messageCount(), so the table can state which of the two it means.

The second weakness is the copy. For the outside case with Yes, the present lines only see that data.sound becomes the path of show/out.wav. A check that changed the path and forgot to write the file would pass, and so would one that moved the user's file instead of copying it. The fixture writes the bytes "out" into elsewhere/out.wav, so reading both files afterwards settles the matter. In the cases without a copy, show/out.wav must not exist at all.

The third gap is OK itself. The entry that OK stores is what the user keeps, and imagePropertiesOk is declared to run the sound check first and then build the entry. The five sound cases apply there just as they do after browsing, but the table is local to one test and reaches only SoundCheck::run. A stored entry that still carried the old sound after the check had cleared it would be a real fault, and this table would not find it.

I therefore move the cases into the SoundCheckTest fixture as soundCases(), with separate fields for questions and messages. The alternative is to copy the table into a second test, but then the two lists could drift apart, and the point is that Browse and OK agree on the same situations. A function suits this better than a static array because the paths depend on the temporary folder of the running test.

The fixture also gets openEntry(), which builds a CShowItem and fills data through openImageProperties. I prefer this to setting the fields of data by hand, because OK then starts from the state that the dialog really opens with. The helper returns the entry, so a test can change the one or two fields that should differ and compare the whole object. An accidental change to the image path, the info text, the class or a fade then fails the same comparison.

For the case with the missing file, openEntry receives show/gone.wav and class 'B'. OK should report one message and return an entry whose sound is empty, while the info text "one<BR>two<br>three", the class 'B' and the fades 3 and 4 remain. For the outside case with Yes, the stored sound is the path of show/out.wav after one question. Both expectations come straight from the after, questions and messages fields of the shared table.

The copy that one case leaves in the show folder must not help the next one, so the OK test removes show/out.wav before each case, as the existing loop does. Each case also gets its own SoundCheck, because that object remembers the last checked value. I leave out the situation where the show folder already holds a file of the same name. The declarations do not say what happens then, so an expectation there would be a guess.

The triggers need a test of their own. The contract of SoundCheck says that only a focus loss depends on whether the sound has changed. The case that shows the difference is a file that disappears after it was checked. I check show/in.wav on a focus loss, remove the file, and lose the focus again: run returns false and the path stays. Then AfterBrowse or Ok must return true, show one message and clear the path.

That test loops over the two triggers, and each round writes show/in.wav again and starts a fresh SoundCheck. Without this, the second round would find the file already gone, so its first focus loss would report the missing file and the path would be cleared too early. With the file restored, each round ends with exactly one message.

The info text has a smaller gap of the same kind. The cases for storing include "one<BR>\r\n\r\ntwo" with the box on, but the lines around the end of that list do not cover a lone carriage return directly after a visible marker. The declared rule counts LF, CR LF and a lone CR as breaks, and the one break after a visible marker belongs to it. So "one<BR>\rtwo" must give "one<BR>two" with the box off and on. An implementation that treated the lone \r as a separate break would give "one<BR><BR>two" with the box on.

I also add "\n\n" and the empty text, both with the box on. The first must give "<BR><BR>", because neither break follows a marker that the user can see in the edited text. It guards against an implementation that writes a marker for the first break and then lets that new marker absorb the second. The empty text must simply stay empty.

Opening and storing with the box off returns the original bytes, which the existing round trip states. The same trip with the box on deserves its own table, because there the result is meant to differ. For "a<BR><br><BR>b" the edit box shows "a<BR>\n\n<BR>\nb", and storing it with the box on gives "a<BR><BR><BR>b": the plain marker becomes a visible one, and the two visible markers are not doubled. One test through imagePropertiesOk then confirms that OK honours breakMarker, and that an entry without a class is stored with class 'A'.

All of this rests on the behaviour that the declarations and the present cases already promise, so the tests should hold with the program unchanged. The existing total of the events stays as the sum of questions and messages, which keeps the old check at full strength. The comment at the top of the file should name the stored entry too, since that becomes one of its subjects.

@@ -1,5 +1,5 @@
 // The image properties dialog's data: info text markers both ways, the name relative to the
-// show's folder, the sound check and its triggers, the sound class.
+// show's folder, the sound check and its triggers, the sound class, and the entry that OK stores.
 #include "editor/doc/ImageProperties.h"
 #include "editor/res/Strings.h"
 #include "platform/ui/Prompter.h"
@@ -59,6 +59,12 @@
         {"one<BR>\n\ntwo", false, "one<BR><br>two"},
         {"one<BR>\r\n\r\ntwo", true, "one<BR><BR>two"},
         {"end\n", false, "end<br>"},
+        // A lone \r belongs to the visible marker before it as well, with the box off or on.
+        {"one<BR>\rtwo", false, "one<BR>two"},
+        {"one<BR>\rtwo", true, "one<BR>two"},
+        // A marker made from one break does not absorb the next break.
+        {"\n\n", true, "<BR><BR>"},
+        {"", true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(infoTextForStoring(c.edited, c.box), c.stored) << c.edited << " box " << c.box;
@@ -73,6 +79,24 @@
     for (const char* stored :
          {"one<BR>two", "one<br>two", "a<BR><br><BR>b", "x<br><br>y<BR>", "<BR>", "<br>"})
         EXPECT_EQ(infoTextForStoring(infoTextForEditing(stored), false), stored) << stored;
+}
+
+// With the box on, a stored <br> comes back as <BR>, because the edit box shows it as a bare
+// newline. A visible <BR> absorbs its own newline and is not doubled.
+TEST(ImageProperties, TheBoxTurnsPlainMarkersIntoVisibleOnes) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"one<BR>two", "one<BR>two"},
+        {"one<br>two", "one<BR>two"},
+        {"a<BR><br><BR>b", "a<BR><BR><BR>b"},
+        {"x<br><br>y<BR>", "x<BR><BR>y<BR>"},
+        {"no marker", "no marker"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(infoTextForStoring(infoTextForEditing(c.before), true), c.after) << c.before;
 }
 
 // The folder prefix and its separator are removed only when the path lies inside the folder. A
@@ -129,34 +153,49 @@
         writeFile(dir / "elsewhere/out.wav", "out");
         data.projectFolder = dir.str("show");
     }
+
+    // A sound before the check, the scripted answers, and what the check leaves and raises.
+    struct SoundCase {
+        const char* what;
+        std::string sound;
+        std::vector<Answer> answers;
+        std::string after;
+        std::size_t questions;
+        std::size_t messages;
+    };
+    // Inside: nothing is asked. Outside: one question; Yes copies the file into the show folder
+    // under the same name, No clears it. Missing: one message, then cleared. Empty: nothing.
+    std::vector<SoundCase> soundCases() const {
+        return {
+            {"inside: unchanged", dir.str("show/in.wav"), {}, dir.str("show/in.wav"), 0, 0},
+            {"outside, Yes: the copy",
+             dir.str("elsewhere/out.wav"),
+             {Answer::Yes},
+             dir.str("show/out.wav"),
+             1,
+             0},
+            {"outside, No: dropped", dir.str("elsewhere/out.wav"), {Answer::No}, "", 1, 0},
+            {"missing: reported and dropped", dir.str("show/gone.wav"), {}, "", 0, 1},
+            {"empty: nothing", "", {}, "", 0, 0},
+        };
+    }
+
+    // Opens the dialog's data for an entry of the show with this sound and returns the entry.
+    CShowItem openEntry(const std::string& sound, char soundClass) {
+        const CShowItem entry(dir.str("show/img/a.jpg"), "one<BR>two<br>three", sound, soundClass,
+                              3, 4);
+        data = openImageProperties(entry, entry.image, dir.str("show"), "");
+        return entry;
+    }
+
     testing_support::TempDir dir;
     ImagePropertiesData data;
     SoundCheck check;
 };
 
 TEST_F(SoundCheckTest, TheSoundStaysInsideTheShowFolder) {
-    struct Case {
-        const char* what;
-        std::string sound;
-        std::vector<Answer> answers;
-        std::string after;
-        std::size_t events;
-    };
-    // Inside: nothing is asked. Outside: one question; Yes copies the file into the show folder
-    // under the same name, No clears it. Missing: one message, then cleared. Empty: nothing.
     // AfterBrowse returns true in every case.
-    const Case cases[] = {
-        {"inside: unchanged", dir.str("show/in.wav"), {}, dir.str("show/in.wav"), 0},
-        {"outside, Yes: the copy",
-         dir.str("elsewhere/out.wav"),
-         {Answer::Yes},
-         dir.str("show/out.wav"),
-         1},
-        {"outside, No: dropped", dir.str("elsewhere/out.wav"), {Answer::No}, "", 1},
-        {"missing: reported and dropped", dir.str("show/gone.wav"), {}, "", 1},
-        {"empty: nothing", "", {}, "", 0},
-    };
-    for (const Case& c : cases) {
+    for (const SoundCase& c : soundCases()) {
         // The copy from an earlier case is removed so the Yes case must create it again. A fresh
         // SoundCheck keeps the cases independent.
         fs::remove(dir / "show/out.wav");
@@ -165,7 +204,16 @@
         data.sound = c.sound;
         EXPECT_TRUE(fresh.run(data, prompter, SoundCheckTrigger::AfterBrowse)) << c.what;
         EXPECT_EQ(data.sound, c.after) << c.what;
-        EXPECT_EQ(prompter.events().size(), c.events) << c.what;
+        EXPECT_EQ(prompter.questionCount(), c.questions) << c.what;
+        EXPECT_EQ(prompter.messageCount(), c.messages) << c.what;
+        EXPECT_EQ(prompter.events().size(), c.questions + c.messages) << c.what;
+        // Only a Yes makes a copy, and the file outside the show stays where it is.
+        const bool copied = c.after == dir.str("show/out.wav");
+        EXPECT_EQ(fs::exists(dir / "show/out.wav"), copied) << c.what;
+        if (copied) {
+            EXPECT_EQ(testing_support::readFile(dir / "show/out.wav"), "out") << c.what;
+        }
+        EXPECT_EQ(testing_support::readFile(dir / "elsewhere/out.wav"), "out") << c.what;
     }
 }
 
@@ -233,6 +281,50 @@
     EXPECT_EQ(prompter.events().back().text, textWith(kFileDoesNotExist, dir.str("show/gone.wav")));
 }
 
+// A focus loss leaves an unchanged sound alone, even when its file has gone since the last check.
+// Browse and OK check it again, so the missing file is reported and dropped there.
+TEST_F(SoundCheckTest, BrowseAndOkCheckAnUnchangedSoundAgain) {
+    for (SoundCheckTrigger trigger : {SoundCheckTrigger::AfterBrowse, SoundCheckTrigger::Ok}) {
+        writeFile(dir / "show/in.wav", "in");
+        SoundCheck fresh;
+        ScriptedPrompter prompter;
+        data.sound = dir.str("show/in.wav");
+        EXPECT_TRUE(fresh.run(data, prompter, SoundCheckTrigger::FocusLost));
+        fs::remove(dir / "show/in.wav");
+        EXPECT_FALSE(fresh.run(data, prompter, SoundCheckTrigger::FocusLost));
+        EXPECT_EQ(data.sound, dir.str("show/in.wav"));
+        EXPECT_TRUE(fresh.run(data, prompter, trigger));
+        EXPECT_EQ(data.sound, "");
+        EXPECT_EQ(prompter.messageCount(), 1u);
+    }
+}
+
+// OK stores the sound as the check leaves it; the rest of an unchanged entry stays as it was.
+TEST_F(SoundCheckTest, OkStoresTheSoundThatTheCheckLeaves) {
+    for (const SoundCase& c : soundCases()) {
+        fs::remove(dir / "show/out.wav");
+        CShowItem expected = openEntry(c.sound, 'B');
+        SoundCheck fresh;
+        ScriptedPrompter prompter(c.answers);
+        const CShowItem stored = imagePropertiesOk(data, fresh, prompter, expected);
+        expected.sound = c.after;
+        EXPECT_EQ(stored, expected) << c.what;
+        EXPECT_EQ(prompter.questionCount(), c.questions) << c.what;
+        EXPECT_EQ(prompter.messageCount(), c.messages) << c.what;
+    }
+}
+
+// The box applies to the text that OK stores, and an entry without a class gets class A.
+TEST_F(SoundCheckTest, OkStoresTheChosenMarkerAndAClass) {
+    CShowItem expected = openEntry(dir.str("show/in.wav"), '\0');
+    data.breakMarker = true;
+    ScriptedPrompter prompter;
+    const CShowItem stored = imagePropertiesOk(data, check, prompter, expected);
+    expected.info = "one<BR>two<BR>three";
+    expected.soundClass = 'A';
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(ImageProperties, BrowseStartsInTheShowFolder) {
     EXPECT_EQ(soundBrowseStart("/show"), "/show/*");
     EXPECT_EQ(soundBrowseStart("/show/"), "/show/*");
